SleepWatch loses track of a sleep that does not run smoothly. If ReadyToSleep is called only after the machine has woken, it gives away the delay lock meant for the next sleep. If it is called while a lock request is still unanswered, the late answer can hold up the sleep. If the login manager is restarted between GoingToSleep and the wake, Resumed is not emitted, so the program stays as it was for the sleep. ReadyToSleep should give the lock back only during an announced sleep, and for good. A restarted login manager should end that sleep with Resumed.

The delay lock exists so that connections can be closed before the machine sleeps. At present ReadyToSleep assigns an empty QDBusUnixFileDescriptor to m_delay whenever it is called, and prepareForSleep emits GoingToSleep or Resumed according to its argument. Neither records that a sleep has been announced and has not yet ended. The three problems share that cause: the class cannot tell whether a call or a bus event falls inside a sleep or outside it.

The first problem is a late ReadyToSleep. The comment in prepareForSleep says that the sleep waits until ReadyToSleep or until the login manager's own limit runs out, so the machine may sleep before the caller has finished. MailChecker calls ReadyToSleep, probably once its connections are closed, and a slow server can push that past the limit. Suppose prepareForSleep(true) arrives, the limit expires, the machine sleeps and wakes, and prepareForSleep(false) obtains a new descriptor. If ReadyToSleep runs now, the present code drops that new descriptor, and the next sleep does not wait for us. With the new check the call finds no sleep under way and returns, so the new lock is kept.

The second problem is the opposite order. ReadyToSleep clears the descriptor but leaves m_asked alone, and the counter is what decides which answer is kept. Say request number 1 is still pending when ReadyToSleep is called during an announced sleep. The counter stays at 1, answer 1 is still the newest, and its descriptor goes into m_delay after we have said that the machine may sleep. If ReadyToSleep raises the counter to 2 first, answer 1 is outdated. The login manager normally sends a granted lock before it announces a sleep, so this order should be rare, but the guard is one increment and makes the release final.

The third problem is a login manager that is restarted in the middle of a sleep. Today serviceRegistered is connected straight to takeDelay, so a new lock is requested and nothing else happens. The new process did not announce the sleep, and I do not expect it to send PrepareForSleep(false) for it. A receiver that closed everything on GoingToSleep would then wait for a Resumed that does not come. The handler therefore has to distinguish an ordinary restart, where asking for the lock is enough, from a restart during a sleep, where the sleep must also be ended.

For that last case I call prepareForSleep(false) from the handler, because it already does what a wake needs: it asks for the lock and then emits Resumed. I considered doing this when the service is unregistered, but at that moment there is no manager to grant a lock, and the receivers would reconnect without one. Waiting for the registration gives both in the usual order. The cost is that Resumed may come slightly early if the machine is still about to sleep. That costs at most a connection cut by the sleep, which is better than a program that stays disconnected.

The state itself is a single boolean. I keep it as a dynamic property of the object, behind two small functions in the anonymous namespace, so the class declaration stays as it is and each SleepWatch has its own value. A file-level variable would be shared between instances. Encoding the state in m_asked would give the counter a second meaning that nobody would expect. An unset property reads as false, which is the right value before any announcement. QVariant is now used directly, so its header is included.

The order inside prepareForSleep matters. A receiver connected directly to GoingToSleep may call ReadyToSleep before the emit returns. If the property were set after the signal, that call would be ignored and the sleep would wait out the whole limit. I therefore store the value of start first, ahead of both branches. In the same way, a ReadyToSleep made from within Resumed already counts as late and leaves the lock alone.

One ambiguity remains. If the caller is still closing for one sleep when a second one is announced, its late call is taken as the answer to the second. ReadyToSleep has no argument that could tell the two apart, and changing its signature would affect MailChecker, so I accept that.

Tests should pin down that ReadyToSleep after prepareForSleep(false) keeps the descriptor, that ReadyToSleep from inside GoingToSleep releases it, and that an answer arriving after the release does not restore it. With a fake login manager on a test bus, registering the service again during an announced sleep should give exactly one Resumed, while registering it again with no sleep announced should give none. The usual sequence of sleep, ReadyToSleep and wake should emit the same signals as before.

@@ -1,8 +1,12 @@
 /*
  * Holds a sleep delay lock from the login manager and relays its PrepareForSleep signal. takeDelay
  * asks for the lock asynchronously and keeps the descriptor it returns. ReadyToSleep drops that
- * descriptor before a sleep, and a wake or a restarted login manager asks for a new one. A counter
- * numbers each request, so that only the newest answer is kept.
+ * descriptor while a sleep is under way, and a wake or a restarted login manager asks for a new
+ * one. A counter numbers each request, so that only the newest answer is kept, and no earlier one
+ * once ReadyToSleep has given the lock back.
+ *
+ * A sleep is under way from its announcement until its wake. If the login manager is restarted in
+ * between, the new one does not know of that sleep, and its arrival on the bus counts as the wake.
  */
 #include "platform/SleepWatch.h"
 
@@ -10,12 +14,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Dynamic property of the watch: true from the announcement of a sleep until its wake.
+const char kUnderWay[] = "sleepUnderWay";
+
+bool sleepUnderWay(const QObject* watch)
+{
+    // A property never set reads as false: no sleep was announced yet.
+    return watch->property(kUnderWay).toBool();
+}
+
+void setSleepUnderWay(QObject* watch, bool underWay)
+{
+    watch->setProperty(kUnderWay, underWay);
+}
 
 } // namespace
 
@@ -32,7 +51,14 @@
     // A login manager restarted forgets every lock: ours is taken again.
     auto* service = new QDBusServiceWatcher(kLogin, bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(service, &QDBusServiceWatcher::serviceRegistered, this, &SleepWatch::takeDelay);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The manager that announced a sleep is gone, and the new one will not tell of its wake.
+        // The sleep ends here instead, which asks for the lock as well.
+        if (sleepUnderWay(this))
+            prepareForSleep(false);
+        else
+            takeDelay();
+    });
     connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // The login manager is gone with its locks: any answer still pending is outdated, and the
         // descriptor is dropped.
@@ -46,12 +72,20 @@
 
 void SleepWatch::ReadyToSleep()
 {
+    // A caller that is done only after the wake comes too late: the lock held or asked for by then
+    // is meant for the next sleep.
+    if (!sleepUnderWay(this))
+        return;
+    // An answer still pending must not bring back the lock that is given up here.
+    ++m_asked;
     // Closing our copy of the lock's descriptor is what gives it back.
     m_delay = QDBusUnixFileDescriptor();
 }
 
 void SleepWatch::prepareForSleep(bool start)
 {
+    // Stored before either signal, because a receiver may call ReadyToSleep from within it.
+    setSleepUnderWay(this, start);
     // The lock stays held, so the sleep waits until ReadyToSleep or until the login manager's own
     // limit runs out.
     if (start) {
